Most controls on the main window show only a picture. The header buttons, the page and slot tabs, OK, Apply and hide-without-apply, the two resets and the macro page's buttons are created with an empty text, so a new user has to guess what each one does. A wrong guess matters, because one button resets a single profile and another resets all of them. When the pointer rests on any of these controls, a short tooltip should say what it does. The macro page's repeat-count box should have one too. Position, picture and click behaviour must stay as they are.

The controls in `CommonControls` and `MacroPageButtons` are described by an id, a kind, a rectangle, an image number and, for tabs, the value they select. `AddPlaced` turns each row into a control and passes `""` as its text. Whatever the user learns about such a control therefore has to come from its picture, and a ring or an arrow about thirty pixels wide does not explain much.

The need is clearest where two neighbours do different things. `IDC_OK`, `IDC_APPLY` and `IDC_HIDE_WITHOUT_APPLY` sit side by side between x 511 and x 635: one applies and hides, one only applies, and one hides without applying. `IDC_RESET_SLOT` and `IDC_RESET_ALL_SLOTS` are a similar pair at the bottom of the window, and confusing those two is more costly.

The toolkit already has the mechanism. `CDlgBase` answers a tooltip request over a control with whatever the control's `ToolTipText` returns, and `CKeyboardButton` overrides that function to give the full key name. The image buttons, tabs and check buttons declare no override of their own, so they fall back to the base control's answer. For a control created with an empty text, that answer is probably empty as well. So the missing piece is a text per control and a way for the control to return it.

The text belongs in the table row. A row already holds everything that distinguishes one control from the next, so a new control gets its tooltip in the same place as its position and image. A separate map from id to text would be a second list to keep in step with the first. I add the field as the last member of `ControlPlace`, so the existing columns keep their order and meaning.

The simplest route would seem to be passing the tooltip as the control's text argument in place of `""`. I avoid that because the text argument may be used for drawing or for something else in the base class, and a sentence painted over the skin would be a regression. Keeping the constructor arguments exactly as they are means the tooltip cannot change how a control looks.

Instead I derive a small class template, `CToolTipped`, from the button class it is given. It inherits the constructors, stores a string and overrides `ToolTipText`. One template serves `CImageButton`, `CTabControl` and `CCheckButton`, so there are no three near-identical subclasses. It stays in this file's anonymous namespace because only the layout creates such controls. The rest of the program finds controls by id and uses them through their known classes, and a derived object still is one of those. An exact type comparison somewhere would behave differently, but that would be unusual in this code; it is worth a quick search.

Take `IDC_HIDE_WITHOUT_APPLY` as an example. Today its row yields a `CImageButton` at (559, 106), 30 by 23, with image 168 and text `""`, and nothing in the row says what it is for. With the new field the same rectangle, image and empty text are used, and `ToolTipText` returns "Hide the window without applying". Likewise, `IDC_RESET_ALL_SLOTS` keeps image 257 at (665, 529) and answers "Reset all profiles", while `IDC_RESET_SLOT` answers "Reset this profile".

The wording needs some care. `HideWindow` minimises the window when the desktop has no tray, so a tooltip that promises the tray would sometimes be wrong; "Hide the window" is true enough in both cases. The slot tabs select values 0, 1 and 2, but the program's messages to the user count profiles from one, so the tabs read "Profile 1" to "Profile 3". `IDC_RECORD` is a check button that presumably stays checked while recording runs. A fixed text such as "Record" would be misleading in that state, so I use "Start or stop recording", which holds either way and needs no dependence on the check state.

There is one trap in adding a trailing `const char*` to an aggregate. A later row that leaves it out still compiles and gets a null pointer, and building a `std::string` from null is undefined behaviour. I give the member a default of `""`, so a forgotten tooltip means an empty one and not a crash. The string is copied into the control when it is created, so there is no lifetime question for whoever calls `SetToolTip`.

The repeat-count box is different because it is a `QLineEdit`, a real child widget over the skin. It receives its own tooltip events from Qt, so the control mechanism does not apply to it, and `setToolTip` on the widget is the natural call. It belongs next to the geometry in `CreateLoopCountEdit`. The digits-only validator, the palette and the visibility rule are independent of it.

Creation order matters in this file because it is also the paint and hit-test order. I keep every row where it is, and `AddPlaced` still loads the image and then calls `AddControl` once per row with the same list. The tab selection is still passed as `{pSelection, place.nSelects}`. That works through the inherited constructor because its parameter type is known, whereas a forwarding constructor could not deduce a type for the braces. The only new include is `<string>`, for the stored text.

A test should build the window and check that `FindControl(IDC_RESET_SLOT)` and `FindControl(IDC_RESET_ALL_SLOTS)` return different, non-empty tooltips, and that each of the 21 ids in the two tables has one. It should also confirm that a tab and a check button still cast to `CTabControl` and `CCheckButton`, and that the edit box's `toolTip()` is not empty once it exists. An existing test that expects no tooltip over a picture button would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
 // hit-test order.
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include <QLineEdit>
@@ -33,34 +34,36 @@
     int x, y, w, h;
     unsigned nImage;
     int nSelects; // the page or slot a tab selects
+    // Shown when the pointer rests on the control, whose face is a picture without a text.
+    const char* pszToolTip = "";
 };
 
 constexpr ControlPlace CommonControls[] = {
-    {IDC_HIDE, EKind::ImageButton, 741, 66, 22, 22, 135, 0},
-    {IDC_MINIMISE, EKind::ImageButton, 675, 57, 21, 21, 136, 0},
-    {IDC_TAB_KEY_PAGE, EKind::PageTab, 174, 531, 65, 26, 137, KeyPage},
-    {IDC_TAB_MACRO_PAGE, EKind::PageTab, 276, 531, 47, 26, 262, MacroPage},
-    {IDC_TAB_PROGRAMMABLE_KEY_PAGE, EKind::PageTab, 468, 531, 53, 26, 263, ProgrammableKeyPage},
-    {IDC_TAB_LIGHTING_PAGE, EKind::PageTab, 558, 531, 53, 26, 264, LightingPage},
-    {IDC_OK, EKind::ImageButton, 511, 101, 30, 28, 166, 0},
-    {IDC_APPLY, EKind::ImageButton, 605, 109, 30, 20, 167, 0},
-    {IDC_HIDE_WITHOUT_APPLY, EKind::ImageButton, 559, 106, 30, 23, 168, 0},
-    {IDC_SLOT_TAB_FIRST, EKind::SlotTab, 264, 562, 68, 21, 171, 0},
-    {IDC_SLOT_TAB_FIRST + 1, EKind::SlotTab, 364, 562, 71, 21, 170, 1},
-    {IDC_SLOT_TAB_FIRST + 2, EKind::SlotTab, 466, 562, 71, 21, 169, 2},
-    {IDC_RESET_SLOT, EKind::ImageButton, 49, 529, 88, 25, 164, 0},
-    {IDC_RESET_ALL_SLOTS, EKind::ImageButton, 665, 529, 86, 25, 257, 0},
+    {IDC_HIDE, EKind::ImageButton, 741, 66, 22, 22, 135, 0, "Hide the window"},
+    {IDC_MINIMISE, EKind::ImageButton, 675, 57, 21, 21, 136, 0, "Minimise the window"},
+    {IDC_TAB_KEY_PAGE, EKind::PageTab, 174, 531, 65, 26, 137, KeyPage, "Keys"},
+    {IDC_TAB_MACRO_PAGE, EKind::PageTab, 276, 531, 47, 26, 262, MacroPage, "Macros"},
+    {IDC_TAB_PROGRAMMABLE_KEY_PAGE, EKind::PageTab, 468, 531, 53, 26, 263, ProgrammableKeyPage, "Programmable keys"},
+    {IDC_TAB_LIGHTING_PAGE, EKind::PageTab, 558, 531, 53, 26, 264, LightingPage, "Lighting"},
+    {IDC_OK, EKind::ImageButton, 511, 101, 30, 28, 166, 0, "Apply the changes and hide the window"},
+    {IDC_APPLY, EKind::ImageButton, 605, 109, 30, 20, 167, 0, "Apply the changes"},
+    {IDC_HIDE_WITHOUT_APPLY, EKind::ImageButton, 559, 106, 30, 23, 168, 0, "Hide the window without applying"},
+    {IDC_SLOT_TAB_FIRST, EKind::SlotTab, 264, 562, 68, 21, 171, 0, "Profile 1"},
+    {IDC_SLOT_TAB_FIRST + 1, EKind::SlotTab, 364, 562, 71, 21, 170, 1, "Profile 2"},
+    {IDC_SLOT_TAB_FIRST + 2, EKind::SlotTab, 466, 562, 71, 21, 169, 2, "Profile 3"},
+    {IDC_RESET_SLOT, EKind::ImageButton, 49, 529, 88, 25, 164, 0, "Reset this profile"},
+    {IDC_RESET_ALL_SLOTS, EKind::ImageButton, 665, 529, 86, 25, 257, 0, "Reset all profiles"},
 };
 
 // The macro page's buttons; its lists and scroll bars follow them.
 constexpr ControlPlace MacroPageButtons[] = {
-    {IDC_NEW_MACRO, EKind::ImageButton, 78, 460, 86, 23, 267, 0},
-    {IDC_DELETE_MACRO, EKind::ImageButton, 169, 460, 86, 23, 268, 0},
-    {IDC_IMPORT_MACRO, EKind::ImageButton, 293, 460, 86, 23, 269, 0},
-    {IDC_EXPORT_MACRO, EKind::ImageButton, 384, 460, 86, 23, 270, 0},
-    {IDC_LOOP_ENABLE, EKind::CheckButton, 521, 379, 16, 16, 156, 0},
-    {IDC_RECORD_DELAYS, EKind::CheckButton, 520, 239, 16, 16, 156, 0},
-    {IDC_RECORD, EKind::CheckButton, 517, 202, 157, 29, 189, 0},
+    {IDC_NEW_MACRO, EKind::ImageButton, 78, 460, 86, 23, 267, 0, "Add a new macro"},
+    {IDC_DELETE_MACRO, EKind::ImageButton, 169, 460, 86, 23, 268, 0, "Delete the selected macro"},
+    {IDC_IMPORT_MACRO, EKind::ImageButton, 293, 460, 86, 23, 269, 0, "Import a macro from a file"},
+    {IDC_EXPORT_MACRO, EKind::ImageButton, 384, 460, 86, 23, 270, 0, "Export the selected macro to a file"},
+    {IDC_LOOP_ENABLE, EKind::CheckButton, 521, 379, 16, 16, 156, 0, "Repeat the macro"},
+    {IDC_RECORD_DELAYS, EKind::CheckButton, 520, 239, 16, 16, 156, 0, "Record the delays between keys"},
+    {IDC_RECORD, EKind::CheckButton, 517, 202, 157, 29, 189, 0, "Start or stop recording"},
 };
 
 struct ComboPlace
@@ -93,6 +96,19 @@
     return CRect(nLeft + x, nTop + y, nLeft + x + w, nTop + y + h);
 }
 
+// One of the skin's buttons with a fixed tooltip. The text is kept apart from the control's own
+// text, so it never changes what the button draws.
+template <class TButton> class CToolTipped final : public TButton
+{
+public:
+    using TButton::TButton;
+    void SetToolTip(const std::string& strToolTip) { m_strToolTip = strToolTip; }
+    std::string ToolTipText() const override { return m_strToolTip; }
+
+private:
+    std::string m_strToolTip;
+};
+
 // pSelection: what a tab selects (the window's page or slot selection); unused by buttons.
 void AddPlaced(CDlgBase& dlg, int nList, const ControlPlace& place, int nLeft, int nTop, int* pSelection)
 {
@@ -101,23 +117,26 @@
     {
     case EKind::ImageButton:
     {
-        auto* pButton = new CImageButton(&dlg, place.nId, rc, "", true, false);
+        auto* pButton = new CToolTipped<CImageButton>(&dlg, place.nId, rc, "", true, false);
         pButton->LoadImage(place.nImage);
+        pButton->SetToolTip(place.pszToolTip);
         dlg.AddControl(nList, pButton);
         break;
     }
     case EKind::PageTab:
     case EKind::SlotTab:
     {
-        auto* pTab = new CTabControl(&dlg, place.nId, rc, "", true, false, {pSelection, place.nSelects});
+        auto* pTab = new CToolTipped<CTabControl>(&dlg, place.nId, rc, "", true, false, {pSelection, place.nSelects});
         pTab->LoadImage(place.nImage);
+        pTab->SetToolTip(place.pszToolTip);
         dlg.AddControl(nList, pTab);
         break;
     }
     case EKind::CheckButton:
     {
-        auto* pCheck = new CCheckButton(&dlg, place.nId, rc, "", true, false);
+        auto* pCheck = new CToolTipped<CCheckButton>(&dlg, place.nId, rc, "", true, false);
         pCheck->LoadImage(place.nImage);
+        pCheck->SetToolTip(place.pszToolTip);
         dlg.AddControl(nList, pCheck);
         break;
     }
@@ -214,6 +233,8 @@
     m_pLoopCountEdit = new QLineEdit(this);
     m_pLoopCountEdit->setObjectName(QString::number(IDC_LOOP_COUNT));
     m_pLoopCountEdit->setGeometry(m_rcLoopCountEdit.ToQRect());
+    // A child widget shows its own tooltip; the skinned controls get theirs in AddPlaced.
+    m_pLoopCountEdit->setToolTip(QStringLiteral("How many times the macro repeats"));
     m_pLoopCountEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pLoopCountEdit));
     // Dark like the lists beside it, so it reads as part of the page.
